Some stage summary checks fail badly. Two tests index a summary's targets after a check that does not stop the test and that looks at a different summary, so a missing target leads to an out-of-range read instead of a clean failure. When a check on whether a target can still be tapped fails, or one on whether two summaries show the same panels, the output says only true or false. A missing target should end its test with the names that were offered. The other failures should say what took the tap, or which panels were compared.

The weakness is in how these tests fail, not in what they check. While `platform::summarize`, `platform::reaches` and `platform::samePanels` behave, every check here reads well. Once one of them regresses, the output is either thin or, in two places, not dependable at all. I want a regression to produce a message that a maintainer can act on without a debugger.

The more serious case is the indexing. In the first test, `EXPECT_THAT(targets(), ElementsAre("Left", "Right"))` is followed by reads of `summary.targets[1].centre`. `EXPECT_THAT` is non-fatal, so the test carries on after a mismatch, and `operator[]` on a `std::vector` does no bounds check. The test about a word that takes touches for its button has the same shape, with `summary.targets[2]`.

Suppose a regression drops the second button, so that the summary holds only "Left". Under the present lines the list check fails and is recorded, and then `summary.targets[1]` reads past the end of a vector of size one. That is undefined behaviour: it may print a nonsense coordinate, or it may crash the test binary and take the remaining tests with it. With a fatal check in that place, the failure prints the one name that was offered and the test returns before the read.

There is a subtler mismatch in the same lines. `targets()` takes a new summary at every call, so the list being checked is not the one being indexed. Both come from an unchanged stage and should agree, but a guard ought to look at the very vector that it guards. I therefore need the names of a given summary, which is a small function, `targetNames`, that takes the summary as its argument. `Screen::targets()` then becomes that function applied to a fresh summary, so the loop that collects names exists once.

I consider `summary.targets.at(1)` as the smaller fix. It turns the bad read into an exception, which GoogleTest normally catches and reports, but the report would be about a vector range and not about buttons. Looking a target up by name and asserting that the pointer is not null would also work, yet it would separate the lookup from the order that the list check already pins. `ASSERT_THAT` on the whole list keeps the order, guards the index and prints the actual names, so I prefer it. Both uses are directly in test bodies, which return void, so a fatal assertion is allowed there.

The second weakness is the bare booleans. `EXPECT_TRUE(platform::reaches(stage, summary.targets[2]))` can only report that the actual value was false. The natural next question is what took the tap instead, and the stage can answer it: `Stage::hitTest` is public and const, and it returns the topmost shown object under a point that takes touches, or null.

GoogleTest has a type for exactly this, `AssertionResult`, which carries a verdict together with a message. A function returning one works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. That matters here, since the same test expects the target to be reachable at first and unreachable once `yes` is disabled. Streaming a message after each `EXPECT_` line would also be possible, but the same expression would then have to be repeated at every check.

The verdict itself must still come from `platform::reaches`. It would be wrong to decide it in the helper from the hit object, because a text may pass its touches to the button beneath it, and the test would then be checking its own copy of the rule. So `tapReaches` asks `platform::reaches` for the answer and uses `hitTest` only for the explanation. If the answer is wrongly true after the button is disabled and the word still takes the touch, the message names that text by its words. At present it would be only "Actual: true".

The description has a few cases to cover. Nothing may be hit at all, the target itself may be hit, or a text may be hit, which is best told by what it says. Any other object is told by its accessible name, and when that name is empty, as a panel's backing might have it, the message says so instead of printing empty quotes. `target.object` is a `weak_ptr`; locking an expired one gives null. By the time it is compared, the hit object is known not to be null, so a released target cannot be mistaken for the object that was hit.

The panel checks have the same problem in a worse form, because four of the five calls to `platform::samePanels` are easy to confuse and the overlay groups have no names. I have `showSamePanels` take its verdict from `platform::samePanels` and list the panels of both summaries. A `StageSummary` keeps them as weak pointers, so each one is locked, and one that has been released is written as "(gone)". A summary without panels is written as "none", which is what `bare` should give.

For that list to be readable, the groups need names, so I call `setName` on them with "final", "review" and "third". These are object names, not accessible names, and the comparison is documented as being about the same groups, so the names should not influence the verdict. A comment at that point says what they are for, so that nobody takes them for part of the condition under test.

The last step of that test shows the gain. `reviewPanel` is removed and another group takes its place, so one panel shows before and after. If `platform::samePanels` compared only counts, the present line would report true where false was expected and nothing more. The new line would add `panels "review" against "third"`, which points straight at identity versus count. The local `reviewPanel` still holds the removed group at that moment, so its name can be printed and it does not appear as gone.

No check gets weaker. The two list checks keep their expected names and order and become fatal, and the boolean checks keep their arguments and their expected values. The extra `hitTest` call is const and only queries the stage, so it should not disturb what later checks see.

No separate test of the new messages seems worthwhile, since they are only explanations attached to verdicts that the program gives. What does deserve a check by hand is the output itself: temporarily inverting one expectation of each kind should show the tapped target with its centre and the object that took the tap, and the two panel lists side by side.

@@ -26,8 +26,57 @@
 using platform::Size;
 using platform::TextOptions;
 using platform::TouchEvent;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names of a summary's targets, in its order. A test that goes on to index the targets
+// asserts these first, since reading past the end of the vector is undefined behaviour and not a
+// failed check.
+std::vector<std::string> targetNames(const platform::StageSummary& summary) {
+  std::vector<std::string> out;
+  for (const auto& target : summary.targets) out.push_back(target.name);
+  return out;
+}
+
+// What takes a tap at the target's centre as the stage is now, in words for a failure message.
+std::string tapTaker(const platform::Stage& stage, const platform::TouchTarget& target) {
+  const auto hit = stage.hitTest(target.centre);
+  if (!hit) return "nothing";
+  if (hit == target.object.lock()) return "the target itself";
+  if (const auto* text = dynamic_cast<const platform::Text*>(hit.get())) {
+    return "the text \"" + text->text() + "\"";
+  }
+  if (hit->accessibleName().empty()) return "an object without an accessible name";
+  return "the object \"" + hit->accessibleName() + "\"";
+}
+
+// The verdict of platform::reaches, with what took the tap for when it is not the expected one.
+AssertionResult tapReaches(const platform::Stage& stage, const platform::TouchTarget& target) {
+  return (platform::reaches(stage, target) ? AssertionSuccess() : AssertionFailure())
+         << "a tap on \"" << target.name << "\" at (" << target.centre.x << ", "
+         << target.centre.y << ") is taken by " << tapTaker(stage, target);
+}
+
+// A summary's panels by their object names; one released since the summary is "(gone)".
+std::string describePanels(const platform::StageSummary& summary) {
+  std::string out;
+  for (const auto& weak : summary.panels) {
+    const auto panel = weak.lock();
+    if (!out.empty()) out += ", ";
+    out += panel ? "\"" + panel->name() + "\"" : "(gone)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The verdict of platform::samePanels, with the panels of both summaries for when it is not the
+// expected one.
+AssertionResult showSamePanels(const platform::StageSummary& a, const platform::StageSummary& b) {
+  return (platform::samePanels(a, b) ? AssertionSuccess() : AssertionFailure())
+         << "panels " << describePanels(a) << " against " << describePanels(b);
+}
 
 // A question-like screen: a backdrop, a line of text, two buttons with their words over them.
 struct Screen {
@@ -68,9 +117,7 @@
   // Takes a new summary at every call, so it reflects changes made to the stage since the last
   // one.
   std::vector<std::string> targets() const {
-    std::vector<std::string> out;
-    for (const auto& t : platform::summarize(stage).targets) out.push_back(t.name);
-    return out;
+    return targetNames(platform::summarize(stage));
   }
 
   // Declared before the stage, which is built with it: members are initialised in this order and
@@ -87,7 +134,8 @@
 TEST_F(StageSummaryTest, TextsInDrawingOrderAndTargetsByTheirNames) {
   const auto summary = platform::summarize(stage);
   EXPECT_THAT(summary.texts, ElementsAre("Which one?", "Left", "Right"));
-  EXPECT_THAT(targets(), ElementsAre("Left", "Right"));
+  // Fatal, and asked of this very summary, because its targets are indexed next.
+  ASSERT_THAT(targetNames(summary), ElementsAre("Left", "Right"));
   EXPECT_EQ(summary.targets[1].centre.x, 360);
   EXPECT_EQ(summary.targets[1].centre.y, 800);
 }
@@ -167,13 +215,15 @@
   // still be offered.
   word->setTouchHandler([](const TouchEvent&) {});
   const auto summary = platform::summarize(stage);
-  EXPECT_THAT(targets(), ElementsAre("Left", "Right", "yes"));
-  EXPECT_TRUE(platform::reaches(stage, summary.targets[2]));
+  // Fatal, and asked of this very summary, because its third target is used below.
+  ASSERT_THAT(targetNames(summary), ElementsAre("Left", "Right", "yes"));
+  const auto& target = summary.targets[2];
+  EXPECT_TRUE(tapReaches(stage, target));
 
   // The target comes from the summary taken before this change, so reaches has to judge it against
   // the stage as it is now, not as it was.
   yes->setEnabled(false);
-  EXPECT_FALSE(platform::reaches(stage, summary.targets[2]));
+  EXPECT_FALSE(tapReaches(stage, target));
 }
 
 // A picture's words are told with the texts, where it is drawn; a button's are its name.
@@ -215,25 +265,28 @@
   const auto bare = platform::summarize(stage);
   auto finalPanel = stage.overlay().addGroup();
   auto reviewPanel = stage.overlay().addGroup();
+  // Named only so that a failed check can tell the panels apart in its message.
+  finalPanel->setName("final");
+  reviewPanel->setName("review");
   // A hidden group does not count as a panel, so the next summary has finalPanel alone.
   reviewPanel->setVisible(false);
   // This local hides the fixture's button of the same name for the rest of the test.
   const auto first = platform::summarize(stage);
-  EXPECT_FALSE(platform::samePanels(bare, first));
-  EXPECT_TRUE(platform::samePanels(first, platform::summarize(stage)));
+  EXPECT_FALSE(showSamePanels(bare, first));
+  EXPECT_TRUE(showSamePanels(first, platform::summarize(stage)));
   addButton(*finalPanel, "yes", 1100);  // what a panel holds is not which panel it is
-  EXPECT_TRUE(platform::samePanels(first, platform::summarize(stage)));
+  EXPECT_TRUE(showSamePanels(first, platform::summarize(stage)));
 
   reviewPanel->setVisible(true);
   finalPanel->remove();
   const auto second = platform::summarize(stage);
-  EXPECT_FALSE(platform::samePanels(first, second));
+  EXPECT_FALSE(showSamePanels(first, second));
   // One panel gone and another in its place: not the same, whatever the count.
   reviewPanel->remove();
   // One panel shows before and after this swap, so comparing counts would wrongly call them the
   // same; the identity of the groups has to decide.
-  stage.overlay().addGroup();
-  EXPECT_FALSE(platform::samePanels(second, platform::summarize(stage)));
+  stage.overlay().addGroup()->setName("third");
+  EXPECT_FALSE(showSamePanels(second, platform::summarize(stage)));
 }
 
 TEST_F(StageSummaryTest, AnEmptyStageOffersNothing) {
